The scene tests open scenes only with sound on, so nothing checks a scene that opens already muted. Cover that case: its sounds must stay silent on opening and while it is drawn, yet its animation must still run. Existing tests keep their behaviour.

The openScene helper passes a literal 0 as the third argument of openSceneArchiveBytes, which is the initialMute parameter. A test that goes through this helper can choose whether the scene plays and which SpriteSounds it reports to, but it cannot ask for a muted scene. A program that opens a scene while its sound is off depends on that parameter, and a regression there would be heard as sounds starting when they should not.

I let openScene take the mute count as a last parameter with a default of 0. Existing calls then compile unchanged and still pass 0 on. The alternative is to call sceneArchive and openSceneArchiveBytes directly in the new test, but that repeats the helper's handling of the bytes and its two ASSERT checks for the sake of one argument. Putting the parameter after sounds also avoids shifting the meaning of any positional argument.

The script for the new case has a "wave hello" and a "wavc loop" line, both with the value 0, then an "anic" animation and a background. With a mute count of 0, such sound lines start on opening, and RecordedSounds logs "play hello 100" and "loop loop 100". With a count of 1, the log must be empty, because a SceneSound may play only while its silence count is 0. I check the log again after two draws, so that a sound started late by drawing is caught too.

Muting must not be confused with pausing, so the two draws also have to show kFrame16[0] and then kFrame16[1]. If the scene opened paused, the second draw would probably repeat the first colour. RecordedSounds is declared before the scene, because the scene still reports discards to it while being destroyed. I leave out what a later kSoundOn does to a scene opened this way, since how it treats the opening count still has to be checked in ScenePlayer.

@@ -27,10 +27,10 @@
 // The ASSERT macros return from the function they stand in and need it to be void, so the scene is
 // filled in through a pointer. A failure here ends this helper, not the test that called it.
 void openScene(const std::string& script, OpenedScene* scene, bool playing = true,
-               SpriteSounds* sounds = nullptr) {
+               SpriteSounds* sounds = nullptr, int32_t initialMute = 0) {
   scene->bytes = sceneArchive("forest.kvf", script);
-  ASSERT_TRUE(openSceneArchiveBytes(scene->bytes.data(), static_cast<uint32_t>(scene->bytes.size()), 0,
-                                    playing, &scene->opening, sounds));
+  ASSERT_TRUE(openSceneArchiveBytes(scene->bytes.data(), static_cast<uint32_t>(scene->bytes.size()),
+                                    initialMute, playing, &scene->opening, sounds));
   ASSERT_EQ(scene->opening.kind, kKindScene);
 }
 
@@ -140,6 +140,20 @@
             (std::vector<std::string>{"discard idle", "discard loop", "discard hello", "discard all"}));
 }
 
+TEST(ScenePlayer, SceneOpenedMutedIsSilentButStillAnimates) {
+  // Declared before the scene, which still reports to it while being destroyed.
+  RecordedSounds sounds;
+  OpenedScene scene;
+  // Both sounds have the value 0 and would start on opening if the mute count were 0.
+  openScene("wave hello 1\n0\nwavc loop 1\n0\nanic anim 1\n0\nfon0 bg 1\n0\n", &scene, true, &sounds, 1);
+  EXPECT_EQ(sounds.calls, std::vector<std::string>{});
+  // Muting is not pausing: the animation steps, and drawing starts no sound late.
+  ScenePlayer& player = *scene.opening.scene;
+  EXPECT_EQ(drawnColour(player), kFrame16[0]);
+  EXPECT_EQ(drawnColour(player), kFrame16[1]);
+  EXPECT_EQ(sounds.calls, std::vector<std::string>{});
+}
+
 TEST(ScenePlayer, GarbageLinesAndHugeCountsAreSkipped) {
   OpenedScene scene;
   openScene(
